The test that byte-order marks and CR LF or CR line ends leave a file's content unchanged compares only the first site and the cell length a. Line ends affect every line, so damage to a later atom or another cell value passes unnoticed. The comparison should cover the whole cell and every site.

The loop reads each file once with LF ends, keeps a few values, and then compares the marked, CR LF and CR forms with them. What it keeps is thin: cellParam_[0], and the symbol and coordinates of Site(0, p). For anything else, it only requires that the number of sites equals n. That suits a byte-order mark, which stands before the first line, but not line ends. A stray carriage return can spoil the last value of any line, and many of those values belong to later sites or to the other five cell parameters.

Suppose the LF form gives two sites and the CR LF form also gives two, but the second symbol comes out as "Cl\r" instead of "Cl". Today Sites(p) equals n, site 0 agrees, and the test passes. With every site compared, the symbol check fails at index 1. Likewise, if a cell of 5, 5, 5, 90, 90, 90 comes back with gamma 0, the present check compares 5 with 5 and passes, while a comparison of all six parameters fails at k = 5.

The reference values must be copied, because the next Read releases the scene. I use simtest::RefStructure for the copy, since it already holds six cell values and a list of sites with a symbol and three coordinates, so a new local type is unnecessary. Its numbers are doubles while the scene's are floats, but every finite float converts to double exactly, so EXPECT_EQ stays an exact comparison and needs no tolerance. Checking only the last site in addition to the first would be shorter, but it would still miss the sites between them.

The check that skips the comparison when the number of sites differs has to stay ahead of the new loop, because the loop indexes up to n. Its comment speaks of Site(0, p) and has to follow the new index. Each message should carry the parameter or site index, since the traces name only the file and the form. The readers probably satisfy the wider comparison already, because the same digits go through the same parsing, so I expect no change outside this test.

@@ -431,12 +431,14 @@
     unsigned long p = Sites(0) ? 0 : 1;
     const unsigned long n = Sites(p);
     ASSERT_GT(n, 0u);
-    const float a = scene_->phases_[0]->cell_.cellParam_[0];
-    // The symbol, the cell length and the coordinates are copied, because the next Read releases
-    // the scene they come from.
-    const std::string symbol = Site(0, p).symbol_;
-    float first[3];
-    for (int k = 0; k < 3; k++) first[k] = Site(0, p).xyz_[k];
+    // The cell and every site are copied, because the next Read releases the scene they come from.
+    // The copy's doubles hold the scene's floats exactly.
+    simtest::RefStructure want;
+    for (int k = 0; k < 6; k++) want.cell[k] = scene_->phases_[0]->cell_.cellParam_[k];
+    for (unsigned long i = 0; i < n; i++) {
+      const float *x = Site(i, p).xyz_;
+      want.sites.push_back({Site(i, p).symbol_, {x[0], x[1], x[2]}});
+    }
     // These labels follow the order of the texts in the loop below, and kind steps through them; a
     // text added there needs its label here at the same place.
     const char *kinds[3] = {"mark, LF", "mark, CR LF", "CR"};
@@ -445,14 +447,16 @@
       SCOPED_TRACE(kinds[kind++]);
       EXPECT_EQ(Read(dir_.Write(c.name, text), &said), 0) << said;
       EXPECT_EQ(Sites(p), n);
-      // Without this the Site(0, p) below could index a phase or a site that the failed reading
+      // Without this the Site(i, p) below could index a phase or a site that the failed reading
       // never made. The other shapes are still tried.
       if (Sites(p) != n) continue;
       // The values are compared exactly, not within a tolerance: the digits in the file are the
       // same, so the numbers read from them must be too.
-      EXPECT_EQ(scene_->phases_[0]->cell_.cellParam_[0], a);
-      EXPECT_EQ(std::string(Site(0, p).symbol_), symbol);
-      for (int k = 0; k < 3; k++) EXPECT_EQ(Site(0, p).xyz_[k], first[k]);
+      for (int k = 0; k < 6; k++) EXPECT_EQ(scene_->phases_[0]->cell_.cellParam_[k], want.cell[k]) << k;
+      for (unsigned long i = 0; i < n; i++) {
+        EXPECT_EQ(std::string(Site(i, p).symbol_), want.sites[i].symbol) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(Site(i, p).xyz_[k], want.sites[i].x[k]) << i;
+      }
     }
   }
 }
